The digest tests only follow a hash that runs from start to finish in a single state. Code that keeps a running hash often copies the state to read the digest so far, then goes on with the original, and no test covers that. Please cover it for the algorithms in the module table, under each available SHA kernel, and for GOST R 34.11-94 with the CryptoPro set. A copy taken partway must give the digest of the bytes fed so far, and finishing it must leave the original's final digest unchanged. Existing checks stay.

Each row of the module table has a single operation, `hash`, which takes the input and a chunk size and returns one digest. Every row's lambda hands its work to `Chunked`, which drives one state per call. A test written against the table can therefore ask how the input is cut, but it cannot ask what happens when a state is duplicated partway through.

Copying is a normal way to use these modules. The states are plain structs passed by reference, and the finish step takes a non-const state, so a caller who wants an intermediate digest without ending the hash has to finish a copy. MD5 is kept partly for the SSL 3.0 handshake hash, and a handshake hash probably needs exactly that. The property deserves a test of its own, because callers can depend on it without the headers promising it.

As far as I can tell from the struct definitions, copying works today: the chaining values, counters and buffers are arrays and integers held inside the state. What is missing is protection against a later change. If someone moves a buffer or a table behind a pointer to make a state smaller, a default copy would share that storage. The checks that use one state per digest could still pass, while a finished copy would quietly overwrite bytes the original still needs.

I add a helper, `ForkAt`, next to `Chunked`. It feeds the first `split` bytes, copies the state, finishes the copy, and only then feeds the remaining bytes to the original and finishes that too. The order matters. If the original were completed before the copy was finished, damage done by finishing the copy would come too late to show in the original's digest. The helper returns both digests in a small struct, `Forked`, so a failure can be traced to the prefix or to the whole.

The table then needs a second operation per row. I could put another lambda beside each existing one, but every row would then repeat the state type, digest size and three functions, and a slip in one of the two lists would be easy to miss. Instead I build the rows with `MakeModule`, which receives those pieces once and creates both `hash` and `fork` from them. The names, the openssl names and the digest sizes keep their present values, so `hash` behaves as it does now.

An alternative is to leave the table alone and write the copying sequence by hand in a test for each algorithm. That gives eight near-identical bodies, and a newly added algorithm would get no copy check unless someone remembered to write it. With the operation in the table, a new row is covered as soon as it exists.

The main new test, `CopiedStateForksTheHash`, uses 300 random bytes and tries each split from 1 to 299. That range passes through the 64-byte and 128-byte block sizes, so copies are taken with an empty buffer, with a partly filled one, and with one byte missing. For each split it compares the prefix digest with a fresh hash of the same prefix, and the final digest with a single-pass hash of all the data. It runs inside `ForEachSHAKernel`, because the accelerated kernel, where present, has to honour the same state layout.

Comparing a module only with itself would not be enough, since a defect shared by both paths would cancel out. I therefore also tie the forked results to outside references. In the published vector test, inputs longer than one byte are forked at half their length and the original's digest is compared with the published one. For a 14-byte input, the present lines hash it whole and in 7-byte pieces; the new line also copies the state after 7 bytes, finishes the copy, feeds the other 7 bytes to the original, and expects the same published digest.

The padding test is the natural place to check the prefix digest against openssl. Take length 56: today the 56-byte prefix is hashed alone and compared with openssl. With the new check, 56 of the 260 bytes of `data` are fed, a copy is finished, and its digest is compared with that same openssl result, while the original still has 204 bytes to come. I keep the openssl digest in a local variable, so the extra comparison does not start a second openssl process.

`ForkAt` expects the split to lie strictly inside the data, so neither update receives zero bytes. I do not want this work to settle what an empty update means; that is a separate question. This is why the published vector test skips the fork for the empty input and for the one-byte input "a", where half the length is 0. The largest length in the padding test is 256, which is still below 260, and both split loops stop before the end of the data.

GOST R 34.11-94 needs its own test, because its init function takes a substitution box as well as the state and it is not a row of the table. Since `ForkAt` accepts any callable for init, a small lambda that passes the CryptoPro set is sufficient. That state deserves attention: besides the chaining value it holds a running sum of the message blocks and a substitution table, and a copy must carry both. With 130 bytes of input there are four full 32-byte blocks and 2 bytes over, so splits fall before, on and after several block boundaries.

For failures in the table-driven loop I report the module and the split, then break. A copying defect would probably break many splits at once, and a single message per module says as much as hundreds. I prefer this to a fatal assertion there, because a fatal one would leave the lambda and hide the results of the remaining modules. The GOST test covers one algorithm, so an `ASSERT_EQ` with the split in its message suits it.

Some comments need care. The one above the published vectors says that each entry is checked twice per kernel and costs four hash runs; with the fork it becomes three checks for inputs longer than one byte, and up to six runs. The MD2 remark says that only published vectors and chunking tests cover that algorithm, which also has to mention copied states. The table's own description should name both helpers.

The added cost is small. The fork test hashes at most 300 bytes at a time, and the heaviest addition is one more pass over each one-megabyte published input per kernel. Nothing in the digest modules has to change, and the existing comparisons all remain, so a failure after this would point to a state that no longer survives being copied.

@@ -39,56 +39,70 @@
   return digest;
 }
 
-// One table row per algorithm that the generic tests drive through Chunked, paired with the
-// openssl digest name used to cross-check it.
+// The two digests ForkAt takes from one running hash.
+struct Forked {
+  std::string prefix;  // of the first `split` bytes, from the copy
+  std::string whole;   // of all the data, from the original
+};
+
+// Copies the state after `split` bytes, finishes the copy, and only then feeds the rest to the
+// original. split must lie strictly inside data, so that neither update is empty.
+template <typename State, typename Init, typename Update, typename Finish>
+Forked ForkAt(const std::string& data, size_t split, size_t digest_size, Init init, Update update,
+              Finish finish) {
+  State state;
+  init(state);
+  update(state, data.data(), split);
+  State copy = state;
+  Forked forked{std::string(digest_size, '\0'), std::string(digest_size, '\0')};
+  finish(copy, reinterpret_cast<uint8_t*>(forked.prefix.data()));
+  update(state, data.data() + split, data.size() - split);
+  finish(state, reinterpret_cast<uint8_t*>(forked.whole.data()));
+  return forked;
+}
+
+// One table row per algorithm that the generic tests drive through Chunked and ForkAt, paired
+// with the openssl digest name used to cross-check it.
 struct Module {
   const char* name;
   const char* openssl;  // nullptr: openssl 3 has no default implementation
   // Takes the input and a chunk size with the same meaning as in Chunked (0: one piece) and
   // returns the raw binary digest.
   std::function<std::string(const std::string&, size_t)> hash;
+  // Takes the input and the split position of ForkAt.
+  std::function<Forked(const std::string&, size_t)> fork;
 };
+
+// Builds both operations of a row from one list of the algorithm's functions.
+template <typename State, typename Init, typename Update, typename Finish>
+Module MakeModule(const char* name, const char* openssl, size_t digest_size, Init init,
+                  Update update, Finish finish) {
+  return {name, openssl,
+          [=](const std::string& d, size_t c) {
+            return Chunked<State>(d, c, digest_size, init, update, finish);
+          },
+          [=](const std::string& d, size_t split) {
+            return ForkAt<State>(d, split, digest_size, init, update, finish);
+          }};
+}
 
 std::vector<Module> Modules() {
   return {
-      {"MD2", nullptr,
-       [](const std::string& d, size_t c) {
-         // MD2 produces 16 bytes; it has no openssl name, so only published vectors and chunking
-         // tests cover it.
-         return Chunked<TMD2State>(d, c, 16, MD2Init, MD2Update, MD2Finish);
-       }},
-      {"MD5", "md5",
-       [](const std::string& d, size_t c) {
-         return Chunked<TMD5State>(d, c, 16, MD5Init, MD5Update, MD5Finish);
-       }},
-      {"SHA1", "sha1",
-       [](const std::string& d, size_t c) {
-         return Chunked<TSHA1State>(d, c, 20, SHA1Init, SHA1Update, SHA1Finish);
-       }},
-      {"SHA224", "sha224",
-       [](const std::string& d, size_t c) {
-         // SHA-224 shares the SHA-256 state, update and finish and differs here only by its own
-         // init and the 28-byte output buffer.
-         return Chunked<TSHA256State>(d, c, 28, SHA224Init, SHA256Update, SHA256Finish);
-       }},
-      {"SHA256", "sha256",
-       [](const std::string& d, size_t c) {
-         return Chunked<TSHA256State>(d, c, 32, SHA256Init, SHA256Update, SHA256Finish);
-       }},
-      {"SHA384", "sha384",
-       [](const std::string& d, size_t c) {
-         // SHA-384 likewise reuses the SHA-512 state, update and finish with its own init and a
-         // 48-byte output.
-         return Chunked<TSHA512State>(d, c, 48, SHA384Init, SHA512Update, SHA512Finish);
-       }},
-      {"SHA512", "sha512",
-       [](const std::string& d, size_t c) {
-         return Chunked<TSHA512State>(d, c, 64, SHA512Init, SHA512Update, SHA512Finish);
-       }},
-      {"RIPEMD160", "ripemd160",
-       [](const std::string& d, size_t c) {
-         return Chunked<TRIPEMD160State>(d, c, 20, RIPEMD160Init, RIPEMD160Update, RIPEMD160Finish);
-       }},
+      // MD2 produces 16 bytes; it has no openssl name, so only published vectors, chunking and
+      // copied-state tests cover it.
+      MakeModule<TMD2State>("MD2", nullptr, 16, MD2Init, MD2Update, MD2Finish),
+      MakeModule<TMD5State>("MD5", "md5", 16, MD5Init, MD5Update, MD5Finish),
+      MakeModule<TSHA1State>("SHA1", "sha1", 20, SHA1Init, SHA1Update, SHA1Finish),
+      // SHA-224 shares the SHA-256 state, update and finish and differs here only by its own
+      // init and the 28-byte output buffer.
+      MakeModule<TSHA256State>("SHA224", "sha224", 28, SHA224Init, SHA256Update, SHA256Finish),
+      MakeModule<TSHA256State>("SHA256", "sha256", 32, SHA256Init, SHA256Update, SHA256Finish),
+      // SHA-384 likewise reuses the SHA-512 state, update and finish with its own init and a
+      // 48-byte output.
+      MakeModule<TSHA512State>("SHA384", "sha384", 48, SHA384Init, SHA512Update, SHA512Finish),
+      MakeModule<TSHA512State>("SHA512", "sha512", 64, SHA512Init, SHA512Update, SHA512Finish),
+      MakeModule<TRIPEMD160State>("RIPEMD160", "ripemd160", 20, RIPEMD160Init, RIPEMD160Update,
+                                  RIPEMD160Finish),
   };
 }
 
@@ -134,8 +148,9 @@
 
 // RFC 1319 A.5, RFC 1321 A.5, FIPS 180-2 appendices, the RIPEMD-160 page.
 std::vector<Vector> PublishedVectors() {
-  // Each entry is checked twice under each SHA kernel by the test below, so adding a vector costs
-  // four hash runs on a machine with the extensions.
+  // Each entry is checked twice under each SHA kernel by the test below, and a third time when it
+  // is longer than one byte, so adding a vector costs up to six hash runs on a machine with the
+  // extensions.
   return {
       {"MD2", "", "8350e5a3e24c153df2275c9f80692773"},
       {"MD2", "a", "32ec01ec4a6dac72c0ab96fb34c0b5d1"},
@@ -206,6 +221,10 @@
       EXPECT_EQ(Hex(m.hash(v.input, 0)), v.digest);
       // Odd pieces cross block boundaries at every phase.
       EXPECT_EQ(Hex(m.hash(v.input, 7)), v.digest);
+      // Finishing a copy halfway through must not disturb the original.
+      if (v.input.size() > 1) {
+        EXPECT_EQ(Hex(m.fork(v.input, v.input.size() / 2).whole), v.digest);
+      }
     }
   });
 }
@@ -242,7 +261,10 @@
         // Every length is a prefix of the same random bytes, so a failure differs only in length.
         const std::string input = data.substr(0, len);
         // Both sides go through Hex so a mismatch prints readable digests.
-        EXPECT_EQ(Hex(m.hash(input, 0)), Hex(testutil::OpenSSLDigest(m.openssl, input)));
+        const std::string expected = Hex(testutil::OpenSSLDigest(m.openssl, input));
+        EXPECT_EQ(Hex(m.hash(input, 0)), expected);
+        // The same prefix again, read from a copy while the original still has bytes to come.
+        EXPECT_EQ(Hex(m.fork(data, len).prefix), expected);
       }
     }
   });
@@ -286,6 +308,26 @@
   const std::string whole = Find("MD2").hash(data, 0);
   for (size_t chunk = 1; chunk <= 200; ++chunk)
     ASSERT_EQ(Find("MD2").hash(data, chunk), whole) << chunk;
+}
+
+// A running hash can be copied to read the digest so far; the copy must hash the prefix and the
+// original must go on as if it had never been copied.
+TEST(DigestModules, CopiedStateForksTheHash) {
+  // 300 bytes puts splits on, before and after the boundaries of 64- and 128-byte blocks.
+  const std::string data = testutil::RandomBytes(300, 13);
+  testutil::ForEachSHAKernel([&] {
+    for (const auto& m : Modules()) {
+      const std::string whole = m.hash(data, 0);
+      for (size_t split = 1; split < data.size(); ++split) {
+        const Forked forked = m.fork(data, split);
+        if (forked.prefix != m.hash(data.substr(0, split), 0) || forked.whole != whole) {
+          ADD_FAILURE() << m.name << " differs when copied after " << split << " bytes";
+          // One failure per module is enough, as in the chunk size test.
+          break;
+        }
+      }
+    }
+  });
 }
 
 // RFC 5831 section 7 and the published examples for both parameter sets.
@@ -344,6 +386,21 @@
   }
 }
 
+// The GOST state also carries the block sum and the substitution table, which a copy must keep.
+TEST(DigestModules, GOSTR341194CopiedStateForksTheHash) {
+  const auto& cp = GOSTR341194CryptoProParamSet();
+  // Four 32-byte blocks and 2 bytes over.
+  const std::string data = testutil::RandomBytes(130, 6);
+  const std::string whole = HashGOSTR341194(data, cp);
+  const auto init = [&](TGOSTR341194State& state) { GOSTR341194Init(state, cp); };
+  for (size_t split = 1; split < data.size(); ++split) {
+    const Forked forked = ForkAt<TGOSTR341194State>(data, split, 32, init, GOSTR341194Update,
+                                                    GOSTR341194Finish);
+    ASSERT_EQ(Hex(forked.prefix), Hex(HashGOSTR341194(data.substr(0, split), cp))) << split;
+    ASSERT_EQ(Hex(forked.whole), Hex(whole)) << split;
+  }
+}
+
 TEST(DigestModules, GOSTSBoxFromHex) {
   std::string hex;
   // Rebuilds the test set's S-box as hex text, one uppercase digit per entry; each entry must lie
